The chunk tests promise more than they check. Line ends are converted in only two ranges, so no range has neighbours on both sides, and the true neighbours always sit in memory beside the range, which hides a converter that reads past its bounds. The engine's own chunks are joined only at level 6 in 256 KiB steps. Fixed-code blocks are claimed but not ensured, and neither doubled nor already joinable streams are tried for refusal. We want these cases covered, plus a file that starts with a line feed, so that errors at chunk borders show up.

These tests exist to prove that data handled in pieces comes out as if it had been handled whole. Most errors in such code sit at the borders between pieces, so the tests are only as good as the borders they create. Several of those borders are weaker than the comments and test names suggest, and I want to close that gap without giving up any existing check.

The clearest weakness is in `Convert`. It passes `data + from` straight out of the whole text, together with `before` and `after`. The header says that these two parameters carry the neighbouring bytes, so that a file cut into ranges converts like the whole. In this helper, however, the same bytes also lie directly beside the range in memory. A converter that ignored `after` and read `data[size]` would find the correct byte there and pass.

Take the text starting `a\r\nb` with a cut at 2 in `CrLfToLf` mode. The first range is `a\r`, and `after` is `\n`, so the CR has to go. At present the byte in memory after that range is also `\n`, so a converter that reads beyond the range still drops the CR and gives the right result. If the range is copied into its own buffer with an `x` after it, the same faulty converter keeps the CR and the comparison fails. A correct converter gives `a\nb` in both situations.

I choose the surrounding bytes to mislead on purpose. The byte in front is `\r` unless the real predecessor is `\r`, in which case it is `x`; the byte behind is `\n` unless the real successor is `\n`, and then it is `x` too. These are the two values that matter to the conversion rules. Simply copying the range into a vector of the exact size would also remove the true neighbours, but an overread would then be noticed reliably only under a sanitizer. Filler bytes make the wrong answer deterministic in an ordinary build.

The second weakness is the number of ranges. `Convert` takes a single `cut`, so there is a first range and a last range, and one of `before` and `after` is always -1. A large file normally has middle ranges where both are real bytes. I therefore let the helper take a list of cuts, and the test tries every ordered pair of positions. A pair whose second position is the text's length reproduces the old single cut, followed by an empty last range, so the present cases remain.

Pairs alone still leave one useful extreme, where each byte is a range of its own. There every decision about CR and LF depends on `before` and `after`, because a range never holds both characters of a pair. The texts are tiny, so this costs next to nothing: the 15-byte text has 136 ordered pairs plus this one list. Since a failure now belongs to a list and not to a single number, the message prints the cuts with `testing::PrintToString`.

The existing text starts with `a`, so an LF is never the first byte of the file. That is the one place where an LF meets a `before` of -1. I add `\n\r\n`, which must become `\n\n` in one direction and `\r\n\r\n` in the other. With a misleading `\r` in front of the buffer, a converter that peeks backwards would leave out the first CR, and the test would catch it. `Keep` must return the text as it is, for both texts.

On the deflate side, the loop over levels 1 to 9 covers only chunks from `Compress` that `MakeJoinable` turns into joinable ones. `DeflateChunk`, which is the engine's own route, is called at level 6 alone and in steps of 256 * 1024 bytes, so it never sees a tiny chunk. The cuts at 0, 1 and 7 already describe chunks of one and six bytes. I run `DeflateChunk` over the same cuts in the same loop and inflate its joined output separately. Its header promises false only when memory runs out, so an `ASSERT_TRUE` is right even for one byte or for noise. The 256 KiB pass stays.

The comment on `MixedData` also promises tiny pieces that give fixed-code blocks, but the function appends only words, random bytes and a run of `z`. The tiny chunks come from the cuts, and the compressor decides which block type it uses for them, so nothing there guarantees a fixed-code block. Enlarging the data or guessing at a suitable length would still depend on the compressor's heuristics. I prefer two streams written out by hand, and I correct the comment.

The first stream is `4b 04 00`, a final fixed-code block holding the literal `a`. The second is `4b 84 03 00`, which holds `a` and then a match of length 9 at distance 1, so ten letters in all. The first block ends after 18 bits and the second after 30. The three header bits of the appended stored block therefore fit into the last byte in one case and cross into a new byte in the other. Each stream is made joinable, followed by its complete self, and must inflate to twice as many letters.

The refusal test tries a stream that is cut short, one with a zero byte added, a reserved block type and an empty buffer. Two likely mistakes by a caller are missing: passing a complete stream with another behind it, and passing a chunk that already goes on. The first has data after its final block, and the second has no final block at all, so by the contract in the header both must return false and stay unchanged. The existing loop checks exactly that.

None of this needs anything new from the engine, because the expectations follow from the documented contracts of `ConvertLineEnds`, `DeflateChunk` and `MakeJoinable`. The length comparison with `ConvertedLength` has to use the isolated buffer too, since that function receives the same `before` and `after` and could hide the same overread.

@@ -30,7 +30,7 @@
     return out;
 }
 
-// Text, noise (stored blocks), runs and a few tiny pieces (fixed-code blocks).
+// Text, noise (stored blocks) and runs.
 Bytes MixedData() {
     std::mt19937 rng(5);
     Bytes data;
@@ -54,16 +54,22 @@
 
 TEST(DeflateJoin, ChunksJoinIntoOneStream) {
     const Bytes data = MixedData();
-    // Cuts through text, noise and runs, including a chunk of one byte.
+    // Cuts through text, noise and runs, including chunks of one and of six bytes.
     const std::size_t cuts[] = {0, 1, 7, 70000, 650000, 700001, 850000, data.size()};
     for (int level = 1; level <= 9; ++level) {
-        Bytes joined;
+        Bytes joined, own;  // own: the same chunks as the engine makes them
         for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const std::size_t size = cuts[i + 1] - cuts[i];
+            const bool last = i + 2 == std::size(cuts);
             Bytes chunk = Compress(LibdeflateLevel(level), data, cuts[i], cuts[i + 1]);
-            ASSERT_TRUE(i + 2 == std::size(cuts) || MakeJoinable(chunk)) << level << " " << i;
+            ASSERT_TRUE(last || MakeJoinable(chunk)) << level << " " << i;
             joined.insert(joined.end(), chunk.begin(), chunk.end());
+            ASSERT_TRUE(DeflateChunk(level, data.data() + cuts[i], size, last, chunk))
+                << level << " " << i;
+            own.insert(own.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(Inflate(joined, data.size()), data) << "level " << level;
+        EXPECT_EQ(Inflate(own, data.size()), data) << "level " << level;
     }
     // The engine's own chunks, each but the last made to go on as it is compressed.
     Bytes joined, chunk;
@@ -75,13 +81,29 @@
     EXPECT_EQ(Inflate(joined, data.size()), data);
 }
 
+// A compressor picks its block types itself, so these fixed-code blocks are written by hand:
+// the literal 'a' (18 bits), and 'a' with a match of length 9 at distance 1 (30 bits).
+TEST(DeflateJoin, FixedCodeBlocksGoOn) {
+    const std::pair<Bytes, std::size_t> streams[] = {{{0x4b, 0x04, 0x00}, 1},
+                                                     {{0x4b, 0x84, 0x03, 0x00}, 10}};
+    for (const auto &[stream, size] : streams) {
+        Bytes joined = stream;
+        ASSERT_TRUE(MakeJoinable(joined)) << size;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        EXPECT_EQ(Inflate(joined, 2 * size), Bytes(2 * size, 'a')) << size;
+    }
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
     const Bytes data = MixedData(), stream = Compress(6, data, 0, data.size());
-    Bytes longer = stream;
+    Bytes longer = stream, twice = stream, goesOn = stream;
     longer.push_back(0);
-    // Cut short, longer, a final block of the reserved type 3, empty, and cut inside the first
-    // block's header and tables.
-    std::vector<Bytes> bad = {Bytes(stream.begin(), stream.end() - 3), longer, {0x07, 0x00}, {}};
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    ASSERT_TRUE(MakeJoinable(goesOn));
+    // Cut short, longer, two streams, one without a final block, a final block of the reserved
+    // type 3, empty, and cut inside the first block's header and tables.
+    std::vector<Bytes> bad = {Bytes(stream.begin(), stream.end() - 3), longer, twice, goesOn,
+                              {0x07, 0x00}, {}};
     for (std::size_t size = 1; size < 64; ++size)
         bad.emplace_back(stream.begin(), stream.begin() + size);
     for (const Bytes &before : bad) {
@@ -91,24 +113,48 @@
     }
 }
 
-std::string Convert(LineEnds mode, const std::string &text, std::size_t cut) {
+// Each range stands in a buffer of its own, between bytes that mislead a converter looking
+// there instead of at before and after.
+std::string Convert(LineEnds mode, const std::string &text, const std::vector<std::size_t> &cuts) {
     const auto *data = reinterpret_cast<const uint8_t *>(text.data());
     std::vector<uint8_t> out;
-    for (const auto &[from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, text.size()}}) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
         const int before = from > 0 ? data[from - 1] : -1, after = to < text.size() ? data[to] : -1;
-        const std::size_t start = out.size();
-        ConvertLineEnds(mode, data + from, to - from, before, after, out);
-        EXPECT_EQ(out.size() - start, ConvertedLength(mode, data + from, to - from, before, after));
+        Bytes range(1, static_cast<uint8_t>(before == '\r' ? 'x' : '\r'));
+        range.insert(range.end(), data + from, data + to);
+        range.push_back(static_cast<uint8_t>(after == '\n' ? 'x' : '\n'));
+        const uint8_t *piece = range.data() + 1;
+        const std::size_t size = to - from, start = out.size();
+        ConvertLineEnds(mode, piece, size, before, after, out);
+        EXPECT_EQ(out.size() - start, ConvertedLength(mode, piece, size, before, after));
+        from = to;
     }
     return std::string(out.begin(), out.end());
 }
 
 TEST(LineEnds, RangesConvertLikeTheWhole) {
-    const std::string text = "a\r\nb\nc\r\rd\r\n\n\re\r";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(Convert(LineEnds::CrLfToLf, text, cut), "a\nb\nc\r\rd\n\n\re\r") << cut;
-        EXPECT_EQ(Convert(LineEnds::LfToCrLf, text, cut), "a\r\nb\r\nc\r\rd\r\n\r\n\re\r") << cut;
-        EXPECT_EQ(Convert(LineEnds::Keep, text, cut), text) << cut;
+    struct Case {
+        std::string text, toLf, toCrLf;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\r\rd\r\n\n\re\r", "a\nb\nc\r\rd\n\n\re\r", "a\r\nb\r\nc\r\rd\r\n\r\n\re\r"},
+        {"\n\r\n", "\n\n", "\r\n\r\n"},  // LF as the file's first byte
+    };
+    for (const auto &[text, toLf, toCrLf] : cases) {
+        // Every byte a range of its own, then every way to cut into three.
+        std::vector<std::vector<std::size_t>> cutLists(1);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) cutLists[0].push_back(cut);
+        for (std::size_t first = 0; first <= text.size(); ++first)
+            for (std::size_t second = first; second <= text.size(); ++second)
+                cutLists.push_back({first, second});
+        for (const auto &cuts : cutLists) {
+            const std::string where = testing::PrintToString(cuts);
+            EXPECT_EQ(Convert(LineEnds::CrLfToLf, text, cuts), toLf) << where;
+            EXPECT_EQ(Convert(LineEnds::LfToCrLf, text, cuts), toCrLf) << where;
+            EXPECT_EQ(Convert(LineEnds::Keep, text, cuts), text) << where;
+        }
     }
 }
 
